The encoded-video caption test only proves that the right words turn up on some picture. A caption that appears many pictures late, or one that never goes away when it is erased, would still pass, because the test neither checks when the text shows nor sends an erase. It also runs only with B-frames in the stream. Please have it check that the caption appears and disappears with the pictures that carry its codes, both with and without picture reordering, to the same standard as the test that feeds the decoder directly. The existing checks must stay.

The encoded-stream test sends "NEWS AT TEN" through mpeg2RoundTrip, feeds each decoded picture to a CaptionDecoder and keeps the last non-empty bottom row in seen. After the loop it compares seen with the expected text. That proves that the bytes survive the codec in a usable order, but it says nothing about which pictures carry the caption on screen. The comment above the assignment to seen even says that a caption shown on any picture is enough to pass.

That is a real gap, because the purpose of carrying captions as side data is that they belong to particular pictures. The comment beside the encoder settings says that the captions must stay with their own pictures through the reordering, yet the test only notices a failure that garbles the text. A late caption, or one that shows too early, goes through unnoticed.

A concrete case makes this clear. The stream starts with three paddings, and the caption follows in pictures 3 to 14, so the second end-of-caption pair is on picture 14. Suppose a fault delayed the caption until picture 20. Under the present lines seen becomes "NEWS AT TEN" at picture 20, keeps that value to the end, and the test passes. With a check on every picture, picture 14 is expected to show the text, the screen is empty there, and the test fails at that picture.

The present stream also never erases the caption. It is padded up to 40 pictures and then ends, so a caption that stayed on screen forever would look correct. I therefore put an erase into the encoded stream. With 20 paddings after the caption, the first erase pair falls on picture 35 and the second on picture 36, and five more paddings bring the stream to 42 pictures. From picture 36 onwards the screen has to be empty.

The direct-feed test already has the right rule. It demands an empty screen before the caption, the exact text on the bottom row of 15 while the caption is up, an empty top row, and an empty screen after the erase. I would rather share that rule than write it a second time, because two copies of the same bounds would drift apart. It moves into a helper, expectCaptionBetween, which takes the decoder, the text, the current time and the two times at which the screen changes.

Working in times rather than picture indices keeps the comparison exactly as it stands. The direct test already computes shownAt and erasedAt in seconds, and the 1e-9 margins exist to absorb rounding in those products. Converting everything to indices would be a little tidier, but it would touch more of a test that is correct today. Keeping the conditions unchanged makes it easy to see that the direct test loses nothing.

One detail of the move matters. The ASSERT_ macros return only from the function they stand in, so inside a helper they would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a null screen or a wrong row count still ends the test at once, as it does now. Without the wrapper, the loop would carry on and report the same fault for many pictures.

The rule leaves two pictures unchecked by design, since control codes are sent twice and the decoder may act on either copy. In the encoded stream those are picture 13, which carries the first end-of-caption pair, and picture 35, which carries the first erase pair. This tolerance also means that a shift of a single picture could go unnoticed if the decoder acts on the first copy. A larger delay cannot be hidden that way. I keep the tolerance, because tightening it would pin down a choice that the existing test deliberately leaves open.

For the reordering, mpeg2RoundTrip gets a bFrames parameter in place of the fixed value 2 for max_b_frames, and the test runs the same stream with 0 and with 2. When only the run with B-frames fails, the fault points to reordering. When both fail, it points to the side data path or the caption decoder itself. The GOP size stays at 12 in both runs, so the number of B-frames is the only encoder setting that differs.

I also want the test to confirm that its two runs really differ. If an encoder ignored max_b_frames, both passes would exercise the same path and the reordering case would be lost silently. The decoded frames carry pict_type, so a std::any_of over them for AV_PICTURE_TYPE_B should be true exactly when bFrames is greater than zero. That call is the reason for including the algorithm header.

The times still come from pts, which the round trip sets to the picture index before encoding. Because expected screens now depend on the picture number, I assert that the i-th decoded picture has pts i before using it. Otherwise a repeated or swapped timestamp would show up as a confusing caption failure. The existing size check stays ahead of it, so a missing picture is reported first.

The seen check stays as well. The per-picture rule covers most of what it proves, but seen also takes in the two tolerated pictures: if picture 35 showed some other non-empty text, seen would hold that text at the end and the comparison would fail. Keeping it costs little and means that no present check is dropped.

Each run needs a fresh CaptionDecoder, since the screens are kept by media time and the second run starts again from zero. Declaring the decoder inside the loop is simpler than calling reset, and it keeps the behaviour of reset out of a test that is about something else. A SCOPED_TRACE with the number of B-frames tells a reader which of the two runs a failure belongs to.

Two comments have to follow the code. The one on the encoder settings describes a fixed pair of B-frames, which becomes true only of one run. The one on flushing says that the encoder holds pictures back for B-frames, although now there may be none, and an encoder may still hold a picture then. The direct test should pass as before, because its conditions are unchanged. The encoded stream uses the same gap of 20 paddings as the direct one, merely three pictures later, so the same expectations should hold there.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "Cea608Fixture.h"
@@ -26,9 +27,27 @@
     return screen.rows.empty() ? QString() : screen.rows.back();
 }
 
-// Encodes pictures carrying the given cc_data as A53 side data with mpeg2video, decodes them again
-// and returns the decoded pictures in display order.
-std::vector<AVFramePtr> mpeg2RoundTrip(const std::vector<avtest::CcTriplet>& perFrame) {
+// Checks the screen at t for a caption on row 15 whose second end-of-caption pair is fed at shownAt
+// and whose first erase pair is fed at erasedAt.
+void expectCaptionBetween(CaptionDecoder& decoder, const QString& text, double t, double shownAt,
+                          double erasedAt) {
+    const auto screen = decoder.screenAt(t);
+    ASSERT_NE(screen, nullptr);
+    // One frame before showing and one frame after erasing are left unchecked. The decoder may
+    // act on either copy of a doubled control code. The 1e-9 absorbs rounding in i * kFrame.
+    if (t < shownAt - kFrame - 1e-9 || t >= erasedAt + kFrame - 1e-9) {
+        EXPECT_TRUE(screen->empty()) << "at " << t;
+    } else if (t >= shownAt - 1e-9 && t < erasedAt - 1e-9) {
+        // The caption was placed on row 15, the last of 15 rows, so the top row must stay empty.
+        ASSERT_EQ(screen->rows.size(), 15u);
+        EXPECT_EQ(bottomRow(*screen).trimmed(), text) << "at " << t;
+        EXPECT_TRUE(screen->rows[0].isEmpty()) << "at " << t;
+    }
+}
+
+// Encodes pictures carrying the given cc_data as A53 side data with mpeg2video, using up to bFrames
+// B-frames in a row, decodes them again and returns the decoded pictures in display order.
+std::vector<AVFramePtr> mpeg2RoundTrip(const std::vector<avtest::CcTriplet>& perFrame, int bFrames) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     AVCodecContextPtr enc(avcodec_alloc_context3(encoder));
@@ -37,10 +56,10 @@
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = {1001, 30000};
     enc->framerate = {30000, 1001};
-    // A GOP of 12 with two B-frames makes coded order differ from display order, so the captions
-    // must stay with their own pictures through the reordering.
+    // With B-frames coded order differs from display order, so the captions must stay with their
+    // own pictures through the reordering. Without them both orders are the same.
     enc->gop_size = 12;
-    enc->max_b_frames = 2;
+    enc->max_b_frames = bFrames;
     EXPECT_EQ(avcodec_open2(enc.get(), encoder, nullptr), 0);
     AVCodecContextPtr dec(avcodec_alloc_context3(decoder));
     EXPECT_EQ(avcodec_open2(dec.get(), decoder, nullptr), 0);
@@ -77,7 +96,7 @@
         EXPECT_EQ(avcodec_send_frame(enc.get(), frame.get()), 0);
         drainInto(enc.get(), dec.get());
     }
-    // A null frame makes the encoder emit the pictures it held back for B-frames. The null packet
+    // A null frame makes the encoder emit any pictures it still holds back. The null packet
     // then flushes the decoder, so every picture comes out and the size check in the test holds.
     avcodec_send_frame(enc.get(), nullptr);
     drainInto(enc.get(), dec.get());
@@ -109,19 +128,8 @@
     for (size_t i = 0; i < stream.size(); ++i) {
         const double t = double(i) * kFrame;
         decoder.feed(stream[i].data(), stream[i].size(), t);
-        const auto screen = decoder.screenAt(t);
-        ASSERT_NE(screen, nullptr);
-        // One frame before showing and one frame after erasing are left unchecked. The decoder may
-        // act on either copy of a doubled control code. The 1e-9 absorbs rounding in i * kFrame.
-        if (t < shownAt - kFrame - 1e-9 || t >= erasedAt + kFrame - 1e-9) {
-            EXPECT_TRUE(screen->empty()) << "at " << t;
-        } else if (t >= shownAt - 1e-9 && t < erasedAt - 1e-9) {
-            // The caption was placed on row 15, the last of 15 rows, so the top row must stay
-            // empty.
-            ASSERT_EQ(screen->rows.size(), 15u);
-            EXPECT_EQ(bottomRow(*screen).trimmed(), QStringLiteral("HELLO WORLD")) << "at " << t;
-            EXPECT_TRUE(screen->rows[0].isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectCaptionBetween(decoder, QStringLiteral("HELLO WORLD"), t, shownAt, erasedAt));
     }
 
     // One pair of a new caption is fed, then reset must clear even the screens queued for later
@@ -163,30 +171,47 @@
 
 TEST(CaptionDecoder, ReadsCaptionsCarriedInAnEncodedVideoStream) {
     // Three paddings come first so the caption does not begin on the first, intra-coded picture.
-    // Padding up to 40 pictures lets the end-of-caption code pass through the B-frame reordering
-    // with pictures after it.
+    // The caption then takes the 12 pictures 3 to 14.
     std::vector<avtest::CcTriplet> perFrame(3, avtest::padding());
     for (const auto& pair : avtest::popOnCaption("NEWS AT TEN"))
         perFrame.push_back(pair);
-    while (perFrame.size() < 40)
+    const double shownAt = double(perFrame.size() - 1) * kFrame; // the second end-of-caption pair
+    for (int i = 0; i < 20; ++i)
         perFrame.push_back(avtest::padding());
-
-    const auto pictures = mpeg2RoundTrip(perFrame);
-    ASSERT_EQ(pictures.size(), perFrame.size());
-    CaptionDecoder decoder;
-    QString seen;
-    for (const auto& picture : pictures) {
-        // The time comes from pts, not from the order of the pictures, because pts was set to the
-        // picture index before encoding.
-        const double t = double(picture->pts) * kFrame;
-        decoder.feedFrame(*picture, t);
-        const QString row = bottomRow(*decoder.screenAt(t)).trimmed();
-        // Only the last non-empty bottom row is kept, because a caption shown on any picture is
-        // enough to pass.
-        if (!row.isEmpty())
-            seen = row;
-    }
-    EXPECT_EQ(seen, QStringLiteral("NEWS AT TEN"));
+    // The erase pairs are on pictures 35 and 36. The padding after them lets the erase pass through
+    // the B-frame reordering with pictures after it.
+    const double erasedAt = double(perFrame.size()) * kFrame;
+    for (const auto& erase : avtest::eraseDisplayed())
+        perFrame.push_back(erase);
+    for (int i = 0; i < 5; ++i)
+        perFrame.push_back(avtest::padding());
+
+    for (const int bFrames : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << bFrames << " B-frames");
+        const auto pictures = mpeg2RoundTrip(perFrame, bFrames);
+        ASSERT_EQ(pictures.size(), perFrame.size());
+        // Makes sure that the two runs really differ in whether pictures are reordered.
+        const bool reordered = std::any_of(pictures.begin(), pictures.end(), [](const AVFramePtr& p) {
+            return p->pict_type == AV_PICTURE_TYPE_B;
+        });
+        EXPECT_EQ(reordered, bFrames > 0);
+
+        CaptionDecoder decoder;
+        QString seen;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // The pts was set to the picture index before encoding, so it gives the time.
+            ASSERT_EQ(pictures[i]->pts, int64_t(i));
+            const double t = double(pictures[i]->pts) * kFrame;
+            decoder.feedFrame(*pictures[i], t);
+            ASSERT_NO_FATAL_FAILURE(
+                expectCaptionBetween(decoder, QStringLiteral("NEWS AT TEN"), t, shownAt, erasedAt));
+            // The last non-empty bottom row also covers the pictures left unchecked above.
+            const QString row = bottomRow(*decoder.screenAt(t)).trimmed();
+            if (!row.isEmpty())
+                seen = row;
+        }
+        EXPECT_EQ(seen, QStringLiteral("NEWS AT TEN"));
+    }
 }
 
 TEST(SubtitleTrack, TextSubtitleShowsForItsDurationOnTheBottomRows) {
